The test for the last delivery only ever plays an arena with two bananas, and the hunters have no points when the deliveries are made. A rule that ended the match on the second delivery whatever the arena holds, or that compared points as the clock's end does, would still pass. We want the last-delivery cases to cover arenas of one, two and three bananas, including cases where the hunters lead on points, for both player roles. They should also check the controller's own outcome and the stored coins. The existing two-banana checks must stay.

LastDelivery takes a single bool, the player's role. Its arena always has two bananas, because StartMatch receives a literal 2, and its body is written around that number: one AddtoRunnerScore call, a check that no result is traced, a second call, and a final comparison of the score text with "2". Nothing in the body raises the hunters' score, so the runners lead two to nothing when the match ends.

Those fixed values leave two wrong rules undetected. A controller that ended the match at a runner score of two, without looking at the arena, would behave identically here. So would one that reacted to the last delivery by comparing scores: at two to nothing, a runner player wins and a hunter player loses under either rule. The loss text would separate them only if the wrong rule also chose a different text. GameController is documented to decide at once when every banana is delivered and to compare points only when the clock runs out, so the test should use inputs on which these two rules disagree.

I replace the bool with a small struct, DeliveryCase, holding the role, the number of bananas and the number of catches made before the first delivery. This follows the pattern EndCase already sets for ClockEnd, where each row is a plain aggregate. Writing a separate test for a hunters' lead would repeat the whole start sequence and the ten-second run afterwards. Using ::testing::Combine over roles and counts would produce more matches than the question needs and would hide which combinations matter, so I prefer a short explicit list.

The deliveries become a loop that checks for an empty result list and an outcome of MatchOutcome::none before each call to AddtoRunnerScore. Checking before the call rather than after it covers every delivery except the last, and it also covers the state after the catches. That matters for the one-banana arena, where no earlier delivery exists and a check placed after non-final deliveries would never run. The failure message carries the number already delivered, so a broken step in the loop can be identified.

Take the row with role false, one banana and three catches. The present body cannot express it, since its second AddtoRunnerScore would come after the match had already ended. With the new body, the three catches leave the match open, the single delivery ends it, and the runner player wins although the hunters lead three to one. Under a points comparison that player would lose. The row with role true, three bananas and five catches is the mirror image: the hunter player leads five to three, yet the result must be "lose" with "Runners Got All the Bananas !", and the score text must read "3" instead of "2".

Right after the last delivery I also check gc->outcome(), before time is set running again, because the test's name promises that the match ends at once. After the ten extra seconds I read the stored coins: 300 for a runner player and 0 for a hunter player. A second payment would show up there as well as in the count of result events. I compare gc->chaserScore with the case's catches too, so a row that is meant to have a hunters' lead really has one.

The clock length stays at five seconds. The catches and deliveries are direct calls that take no game time, so the existing remark about two elapsed seconds still holds for every row. The comment above the test does need rewriting, because it speaks of two bananas and a first and second delivery.

The two present cases survive as the rows with two bananas and no catches, in the same order that ::testing::Bool() gives, false and then true. The suite keeps the Roles prefix and gains four rows. The checks rest on behaviour the headers document: MatchRules calls AllBananasDelivered when the runners' score reaches the number of bananas, and the controller pays a win. I therefore expect the production code to need no change.

@@ -18,6 +18,13 @@
   int runners, hunters;
   const char* outcome;
   const char* text;
+};
+
+// A match the runners end by delivering all `bananas`. The hunters score `catches` points before
+// the first delivery.
+struct DeliveryCase {
+  bool hunter;
+  int bananas, catches;
 };
 
 class ClockEnd : public MatchWorld, public ::testing::WithParamInterface<EndCase> {};
@@ -59,31 +66,41 @@
                                            EndCase{true, 3, 1, "lose", "Runners Scored More Points"},
                                            EndCase{false, 0, 4, "lose", "Hunters Scored More Points"}));
 
-class LastDelivery : public MatchWorld, public ::testing::WithParamInterface<bool> {};
+class LastDelivery : public MatchWorld, public ::testing::WithParamInterface<DeliveryCase> {};
 
-// With two bananas the first delivery must leave the match open and the second must end it,
-// whichever side the player is on. About two of the clock's five seconds are gone by then, so the
-// ten seconds run afterwards reach well past its natural end and would expose a second result.
+// The match must stay open until the arena's last banana is delivered and end with that delivery,
+// whichever side the player is on. Points do not count here: the runners win even when the hunters
+// lead. About two of the clock's five seconds are gone by then, so the ten seconds run afterwards
+// reach well past its natural end and would expose a second result.
 TEST_P(LastDelivery, EndsTheMatchAtOnceAndNoClockEndFollows) {
-  bool hunter = GetParam();
-  StartMatch(hunter ? 1 : 0, true, 9, 2, 5);
+  const DeliveryCase& c = GetParam();
+  StartMatch(c.hunter ? 1 : 0, true, 9, c.bananas, 5);
   PlayPastStart();
   ASSERT_TRUE(timer->timerIsRunning);
-  gc->AddtoRunnerScore();
-  EXPECT_TRUE(Events("result").empty());
-  gc->AddtoRunnerScore();
+  for (int i = 0; i < c.catches; ++i) gc->AddtoHunterScore();
+  for (int delivered = 0; delivered < c.bananas; ++delivered) {
+    EXPECT_TRUE(Events("result").empty()) << delivered << " delivered";
+    EXPECT_EQ(gc->outcome(), MatchOutcome::none) << delivered << " delivered";
+    gc->AddtoRunnerScore();
+  }
+  EXPECT_EQ(gc->outcome(), c.hunter ? MatchOutcome::lose : MatchOutcome::win);
   EXPECT_FALSE(timer->timerIsRunning);
   EXPECT_FALSE(timer->IsInvoking("Tick"));
   Time::SetTimeScale(1);  // even with time running again the clock stays stopped
   engine.RunFor(10, 0.05);
   auto result = Events("result");
   ASSERT_EQ(result.size(), 1u);
-  EXPECT_EQ(result[0]["outcome"], hunter ? "lose" : "win");
-  EXPECT_EQ(result[0]["text"], hunter ? "Runners Got All the Bananas !" : "");
-  EXPECT_EQ(ui->runnerScore->text, "2");
+  EXPECT_EQ(result[0]["outcome"], c.hunter ? "lose" : "win");
+  EXPECT_EQ(result[0]["text"], c.hunter ? "Runners Got All the Bananas !" : "");
+  EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), c.hunter ? 0 : 300);
+  EXPECT_EQ(gc->chaserScore, c.catches);
+  EXPECT_EQ(ui->runnerScore->text, std::to_string(c.bananas));
 }
 
-INSTANTIATE_TEST_SUITE_P(Roles, LastDelivery, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Roles, LastDelivery,
+                         ::testing::Values(DeliveryCase{false, 2, 0}, DeliveryCase{true, 2, 0},
+                                           DeliveryCase{false, 1, 3}, DeliveryCase{true, 1, 3},
+                                           DeliveryCase{false, 3, 5}, DeliveryCase{true, 3, 5}));
 
 TEST_F(MatchWorld, CatchesNeverEndTheMatch) {
   StartMatch(1);
